The camera, 2D layer and visibility tests of the scene programs write expected back buffer pixels as packed decimal numbers such as 16711680 and 16776960. A reader must convert them to see which colour is meant, and a failing comparison prints more decimals without saying which pixel is wrong. Please let these three tests state their pixels as colours, and let a failure caused by a wrong colour give the pixel's position and both colours in hexadecimal. The whole output must still be matched exactly, including the two view results that follow the pixels in the visibility test.

The camera, 2D layer and visibility tests compare r.out with a string of decimal numbers, one per line. Each pixel is packed as red, green and blue bytes: the camera test calls its first pixel red and expects 16711680, which is 0xFF0000, and 255 is the blue of the right half. The values are correct but hard to read. Nobody recognises 16776960 as yellow or 16711935 as magenta without converting them.

The weakness shows most when a test fails. Suppose the left camera stops covering the green one, so that the first pixel comes out as 65280 instead of 16711680. Today EXPECT_EQ reports two six-line strings of decimals, and the reader has to find the differing line, count its position and convert both numbers. These tests exist to check colours at places, so the failure should say exactly that.

I want a small check in this file, showsPixels, that takes the output and a list of expected colours and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it adds its own message to the failure. For the example above, the message becomes "pixel 1 is #00ff00, expected #ff0000". Positions count from 1, because that matches how one reads the expected list.

Naming the colours and keeping EXPECT_EQ on a string built from them would be simpler, but it would fix only the source and leave the failure in decimals. Changing the programs to print hexadecimal is not attractive either, since it alters what they output merely to make the tests easier to read. Keeping the whole thing in the test leaves the programs alone. Seven constants, from kBlack to kWhite, cover every colour that the three tests expect.

The new check must not be weaker than the string comparison. Reading integers from a stream skips whitespace and accepts forms such as leading zeros, so comparing only the parsed numbers would let some malformed output through. I therefore parse only to produce the good message, and rebuild the full expected text alongside. Success is decided solely by out being equal to that text. An output that passes today passes under the new check, and one that fails today still fails, because the rebuilt text has the same characters as the present literals.

Parsing can also fail outright. runModule by default runs with the console debugger, whose log goes to standard output, so a broken program may print text where a number belongs, or stop early. In C++11 and later a failed extraction stores 0, which would look like black, so the colour message appears only when the read succeeds and the value differs. Otherwise the loop carries on building the expected text, and the final comparison fails with both texts quoted. For "255\n" against blue and black, the second read finds nothing, and the message shows the printed text next to "255\n0\n" instead of claiming a black pixel.

The visibility test needs one more thing. Its output has five pixels and then "1\n0\n", which are the answers for a mesh by its bounds and a pivot by its position. Treating that 1 as a colour would give a misleading #000001. The check therefore takes an optional text that must follow the pixels, empty by default, and the two answers go there. The camera and layer tests leave it out, so for them any extra line is still an error.

The hexadecimal text needs its own std::ostringstream. An AssertionResult formats each streamed value separately, so std::hex and std::setw sent to it directly would not affect the numbers after them. The width has to be set again before each number as well, whereas the base and fill character persist. This brings in the iomanip and sstream headers, and I include string and vector too because the new code uses both directly.

The check deserves a short test of its own, because its message normally appears only when something else is broken. It should pin down the exact text for a wrong second pixel: "16711680\n255\n" against red and green gives "pixel 2 is #0000ff, expected #00ff00". It should also show that a missing pixel and a surplus line are both refused, as those two cases depend on the final comparison and not on the colour branch. None of this starts a program, so it depends only on the check itself. The comments beside the camera and visibility expectations still describe the same pixels and stay next to them.

@@ -3,10 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "program_run.h"
 
 using vxtest::ProgramRun;
 using vxtest::runModule;
+
+namespace {
+
+// Pixels as the programs print them, packed 0xRRGGBB.
+constexpr int kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr int kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
+
+// Whether a program printed exactly these pixels, one decimal number to a
+// line, and then the rest. A wrong colour is reported with its position,
+// counted from 1, and both colours in hexadecimal.
+testing::AssertionResult showsPixels(const std::string& out, const std::vector<int>& pixels,
+                                     const std::string& rest = "") {
+  std::istringstream printed(out);
+  std::ostringstream whole;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    int pixel = 0;
+    if (printed >> pixel && pixel != pixels[i]) {
+      std::ostringstream colours;
+      colours << std::hex << std::setfill('0') << "is #" << std::setw(6) << pixel
+              << ", expected #" << std::setw(6) << pixels[i];
+      return testing::AssertionFailure() << "pixel " << i + 1 << " " << colours.str();
+    }
+    whole << pixels[i] << '\n';
+  }
+  whole << rest;
+  if (out == whole.str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed \"" << out << "\", expected \"" << whole.str() << "\"";
+}
+
+}  // namespace
+
+TEST(ScenePrograms, AWrongPixelIsReportedByItsPlaceAndColour) {
+  EXPECT_STREQ(showsPixels("16711680\n255\n", {kRed, kGreen}).message(),
+               "pixel 2 is #0000ff, expected #00ff00");
+  EXPECT_FALSE(showsPixels("255\n", {kBlue, kBlack}));  // a pixel missing
+  EXPECT_FALSE(showsPixels("255\n1\n", {kBlue}));       // a line too many
+}
 
 TEST(ScenePrograms, DriversModesAndSwitchesOfTheOpenGLDevice) {
   ProgramRun r = runModule("scene", {"caps"});
@@ -17,16 +60,16 @@
 TEST(ScenePrograms, CamerasClearTheirViewportsLargerOrderFirst) {
   ProgramRun r = runModule("scene", {"cameras"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out,
-            "16711680\n255\n0\n"  // left red over the green of order 2, right blue
-            "65280\n"             // the left camera stops projecting
-            "0\n255\n");          // nothing renders over the cleared left half
+  EXPECT_TRUE(showsPixels(
+      r.out, {kRed, kBlue, kBlack,  // left red over the green of order 2, right blue
+              kGreen,               // the left camera stops projecting
+              kBlack, kBlue}));     // nothing renders over the cleared left half
 }
 
 TEST(ScenePrograms, TwoDimensionalDrawingUnderAndOverTheScene) {
   ProgramRun r = runModule("scene", {"layers"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "16776960\n65280\n16711935\n0\n");
+  EXPECT_TRUE(showsPixels(r.out, {kYellow, kGreen, kMagenta, kBlack}));
 }
 
 TEST(ScenePrograms, CameraProjectAndEntityInView) {
@@ -72,9 +115,9 @@
 
 TEST(ScenePrograms, HiddenTransparentAndFadedModelsAreNotDrawnAndTweeningMovesThem) {
   ProgramRun r = runModule("scene", {"visibility"});
-  EXPECT_EQ(r.out,
-            "0\n0\n0\n"   // triangles: hidden parent, alpha 0, faded out
-            "16777215\n"  // half way between -2 and 2 at tween 0.5
-            "0\n"         // at 2 with tween 1
-            "1\n0\n");    // a mesh by its bounds, a pivot by its position
+  EXPECT_TRUE(showsPixels(
+      r.out, {kBlack, kBlack, kBlack,  // triangles: hidden parent, alpha 0, faded out
+              kWhite,                  // half way between -2 and 2 at tween 0.5
+              kBlack},                 // at 2 with tween 1
+      "1\n0\n"));                      // a mesh by its bounds, a pivot by its position
 }
